The FTP benchmark can print a timing that includes sessions that failed. A listing session of ours that ends in an error still counts as a finished run, nothing notices a session of ours that runs out of time, and curl's exit status is dropped. If the last run is good, the median is reported as if all runs were. Have a failed session on either side, in the download or the listing, the untimed round included, mark that benchmark as a result mismatch, with the number of failed sessions per side. A log-in that ends without a connection should count as failed too.

The benchmark times five sessions of each side and then looks at what the last one leaves behind: the file at `local` or `peerLocal`, the entries in `listed`, the reply in `mlsd`. A failure in an earlier run is therefore only noticed if something counts it. At present only one thing does: the `errors` counter, which the `Error` handler in `oursDownload` increments and the download verdict checks.

The other three session lambdas have no such counter. In `oursList` the `Error` handler sets `done = true`, exactly what a received listing does, so the failed run ends quickly and its short time goes into the median. `peerDownload` ignores what `curl` returns. `peerMlsd` stores it, but the next run overwrites it. The `curl` helper itself turns the success flag from `bench::runTool` into an empty `QByteArray`, and for a download written with `-o` the output is empty on success as well, so the caller could not tell the two apart even if it looked.

Suppose our five timed listings take 0.30, 0.01, 0.01, 0.01 and 0.31 seconds, where the three short ones are sessions that ended in `Error`. `bench::interleaved` takes the middle value of the sorted times, which is 0.01. The last run is good, so `names(listed)` equals `expected`, the comparison with `curlEntries` passes, and the line reads ours=0.0100. With my change the counter for our side stands at 3, and the benchmark prints a RESULT MISMATCH with "failed sessions: ours 3, curl's 0" instead.

There is a second gap in our sessions. `bench::waitFor` returns false after ten minutes without a result, and both lambdas discard that value. A download that hangs in the second run and works in the fifth is not counted in `errors`, because no `Error` signal arrives. I therefore judge a session by its result rather than by the error signal alone: it is good only if `done` is set and `failed` is not. This covers the timeout without needing the return value of `waitFor`.

`FtpClient` also has a `ConnectFailed` signal for a log-in that ends without a connection. Whether `Error` is emitted along with it is something I would have to check in the client, and I do not want the benchmark to depend on it. If only `ConnectFailed` arrives, the present lambdas wait out the full ten minutes. I connect it to the same `failed` flag as `Error`. Because the flag belongs to one session and the counter is incremented once after the wait, a session that emits both signals still counts as one failure, which incrementing inside the handlers would not guarantee.

For curl, the simplest correct form is to let the helper return the bool from `runTool` and hand the output back through an optional pointer, as `runTool` itself does. Testing for empty output instead would work for the listing but not for the download. The command-line arguments stay as they are, so the exchange with the server and the work being timed do not change. On failure `mlsd` may now hold a partial reply instead of being empty, but this does no harm, because the failure count is checked before the entries are compared.

I considered checking the downloaded bytes and the entries after every run instead of counting failures. Within the timed lambdas, that would add the reading and comparing of 100 MB to the measured time, and it would still not say why a run went wrong. A counter costs next to nothing, and it follows what `errors` already does for one of the four cases. The checks on content stay in place after it, with their present messages.

The counts for both sides go into a small struct, `TFailures`, with one instance for the downloads and one for the listings, so that a failed download does not discredit the listing figures. It also builds the detail text, which saves writing the same concatenation twice. The untimed first round uses the same lambdas and so counts as well; this is already how `errors` behaves for our downloads, and a session that fails there is a sign that the setup is not sound.

One visible text changes for a case that is already caught. Today an `Error` in our download is reported as "our download is not the served file", even if the file from the last run is intact. That message now appears only when the bytes really differ, and failed sessions get their own wording. The line still begins with the same "RESULT MISMATCH" form, because it goes through `bench::reportMismatch`, so anything that looks for that marker keeps working. The comment at the top of the file should state the new rule too.

To check this by hand, one could make curl unavailable: all six curl sessions of each benchmark should then be counted, the untimed one included, and both should report "ours 0, curl's 6" if our side works. With a healthy server both counters stay at zero, and the verdicts take the same path as before. One limit remains: curl is given two URLs for the listing, and its exit status probably reflects the last of them, so a failure of the home folder alone may not show.

@@ -3,7 +3,8 @@
 // the same URL (for the listing, after the home folder, as the client lists it on connecting). Median of 5
 // runs of each, taken in turns, after one untimed round (the loopback server is Python: single runs vary a
 // lot on a busy machine). Each side's download must hold the served file's bytes, and each side's listing the
-// folder's entries (MLSD on both sides). curl is asked to do what the client does on every connection:
+// folder's entries (MLSD on both sides). A session that fails on either side, the untimed ones included,
+// makes its benchmark count as not measured. curl is asked to do what the client does on every connection:
 // try to encrypt it (--ssl: AUTH SSL, then AUTH TLS, both refused by the test server) and ask for UTF-8
 // names (OPTS UTF8 ON, whose refusal it is told to pass over). The client asks FEAT once and then sends
 // OPTS once; curl sends OPTS before each of its transfers: for the listing's two, the same number of
@@ -57,11 +58,19 @@
     return s;
 }
 
-// curl's output; empty where it failed.
-QByteArray curl(const QStringList& args) {
-    QByteArray out;
+// The sessions of each side that failed: their times measure nothing, so one spoils the comparison.
+struct TFailures {
+    int ours = 0, peer = 0;
+    bool any() const { return ours > 0 || peer > 0; }
+    QByteArray text() const {
+        return "failed sessions: ours " + QByteArray::number(ours) + ", curl's " + QByteArray::number(peer);
+    }
+};
+
+// Runs curl, its output into `out` where that is given; whether it succeeded.
+bool curl(const QStringList& args, QByteArray* out = nullptr) {
     const QStringList asTheClient = {"--ssl", "-Q", "*OPTS UTF8 ON"};
-    return bench::runTool("curl", asTheClient + args, {}, {}, &out) ? out : QByteArray();
+    return bench::runTool("curl", asTheClient + args, {}, {}, out);
 }
 
 QByteArray readAll(const QString& path) {
@@ -116,28 +125,32 @@
     const QString local = dir.path() + "/big.bin";
     const QString peerLocal = dir.path() + "/big-curl.bin";
 
-    int errors = 0; // sessions of ours that ended in an error
+    TFailures downloads;
     auto oursDownload = [&] {
         QFile::remove(local);
         FtpClient client;
         bool done = false;
+        bool failed = false;
         QObject::connect(&client, &FtpClient::FileReceived, &client, [&] { done = true; });
-        QObject::connect(&client, &FtpClient::Error, &client, [&] {
-            ++errors;
-            done = true;
-        });
+        QObject::connect(&client, &FtpClient::Error, &client, [&] { failed = true; });
+        QObject::connect(&client, &FtpClient::ConnectFailed, &client, [&] { failed = true; });
         client.Connect(settings(port));
         client.Download("big.bin", local);
-        bench::waitFor([&] { return done; }, 5);
+        bench::waitFor([&] { return done || failed; }, 5);
+        if (failed || !done) // not done: the wait ran out
+            ++downloads.ours;
     };
     auto peerDownload = [&] {
         QFile::remove(peerLocal);
-        curl({"-s", "--user", userPw, "-o", peerLocal, url + "big.bin"});
+        if (!curl({"-s", "--user", userPw, "-o", peerLocal, url + "big.bin"}))
+            ++downloads.peer;
     };
     oursDownload();
     peerDownload();
     const auto d = bench::interleaved(5, oursDownload, peerDownload);
-    if (errors > 0 || readAll(local) != served)
+    if (downloads.any())
+        bench::reportMismatch("ftpDownload", downloads.text().constData());
+    else if (readAll(local) != served)
         bench::reportMismatch("ftpDownload", "our download is not the served file");
     else if (readAll(peerLocal) != served)
         bench::reportMismatch("ftpDownload", "curl's download is not the served file");
@@ -151,10 +164,12 @@
     for (int i = 0; i < 10000; ++i)
         expected << QStringLiteral("file-%1.html").arg(i, 5, 10, QLatin1Char('0'));
     QList<TFtpEntry> listed;
+    TFailures listings;
     auto oursList = [&] {
         listed.clear();
         FtpClient client;
         bool done = false;
+        bool failed = false;
         QObject::connect(&client, &FtpClient::Listing,
                          [&](const QStringList& path, const QList<TFtpEntry>& e) {
                              if (!path.isEmpty()) {
@@ -162,10 +177,13 @@
                                  done = true;
                              }
                          });
-        QObject::connect(&client, &FtpClient::Error, &client, [&] { done = true; });
+        QObject::connect(&client, &FtpClient::Error, &client, [&] { failed = true; });
+        QObject::connect(&client, &FtpClient::ConnectFailed, &client, [&] { failed = true; });
         client.Connect(settings(port));
         client.ChangeDir("many");
-        bench::waitFor([&] { return done; }, 5);
+        bench::waitFor([&] { return done || failed; }, 5);
+        if (failed || !done) // not done: the wait ran out
+            ++listings.ours;
     };
     // The client needs types, sizes and times and asks for MLSD; curl asking for the same (not for names
     // only, which costs the server less) does the same job. A connection lists the home folder first,
@@ -173,13 +191,16 @@
     // nowhere). Its reply for the folder, read by the same parser, must give the entries ours shows.
     QByteArray mlsd;
     auto peerMlsd = [&] {
-        mlsd = curl({"-s", "--user", userPw, "-X", "MLSD", "-o", "/dev/null", url, url + "many/"});
+        if (!curl({"-s", "--user", userPw, "-X", "MLSD", "-o", "/dev/null", url, url + "many/"}, &mlsd))
+            ++listings.peer;
     };
     oursList();
     peerMlsd();
     const auto m = bench::interleaved(5, oursList, peerMlsd);
     const QList<TFtpEntry> curlEntries = byName(FtpListing::ParseMlsd(mlsd));
-    if (names(listed) != expected || byName(listed) != curlEntries)
+    if (listings.any())
+        bench::reportMismatch("ftpList", listings.text().constData());
+    else if (names(listed) != expected || byName(listed) != curlEntries)
         bench::reportMismatch("ftpList", QByteArray("ours " + QByteArray::number(listed.size()) +
                                                     " entries, curl's MLSD " +
                                                     QByteArray::number(curlEntries.size()) + ", not the same")
